Connection logs that write the month as a name, such as "15-Jan-2024" or "15/Jan/2024", currently yield no start time, because just the two all-numeric date layouts are understood. Please accept day, three-letter English month name and four-digit year as well, with either a hyphen or a slash as the separator on both sides. The name should be recognised in any letter case. Impossible dates such as "31-Apr-2024" must still be refused, and dates in the numeric layouts must keep their present results. Such connections can then be placed in time like others.

parseDate begins by rejecting any text whose length is not 10. After that it looks for dots at offsets 2 and 5, or hyphens at offsets 4 and 7, and reads the three numeric fields accordingly. A date with a named month, such as "15-Jan-2024", is 11 characters long, so it fails on the length alone. As the comment at the top says, startSeconds yields nothing when either field fails, so a perfectly valid time beside that date is lost too. BlockScanner.cpp passes fields 3 and 4 of each line to startSeconds, so such a connection reaches it without a start and probably cannot be matched against a period.

A day-month-year date with a named month is a good layout to add because it is unambiguous. A purely numeric "03/04/2024" could mean March or April, and nothing in the text settles which. With "03/Apr/2024" the name marks the month, so I need neither a setting nor a guess. I accept '-' and '/' and require offset 6 to hold the same character as offset 2, which means that "15-Jan/2024" is still refused as malformed.

The length check has to change with care. If I merely allowed 11 characters and left the two numeric conditions alone, "15.01.20245" would match the dots and be read as the year 2024, with the last digit silently ignored. I therefore put the length into each branch's own condition: 10 for both numeric layouts and 11 for the named one. Because the length comes first in each && chain, the separators are indexed only once the text is known to be long enough, so an empty or short field still falls through to std::nullopt safely.

The name lookup should fit the way parseDate already reports bad fields. digits returns -1 for a non-digit and leaves the rejection to the range check, so monthFromName can likewise return 0 for an unknown name. The check date.month < 1 then refuses it. That test stands before the comparison with the month's length, so daysInMonth never uses 0 to compute an index into kDays. The result is an ordinary Date with a month from 1 to 12, and the existing validation applies to it without a second copy of the rules.

For letter case I compare against lower-case names and fold only 'A' to 'Z' by hand. std::tolower would depend on the process locale and needs a cast for negative char values, neither of which helps with twelve fixed English abbreviations. A byte outside ASCII simply differs from the expected letter and makes the comparison fail. I keep to the three-letter forms, so "15-Sept-2024" has the wrong length and remains unrecognised, as does a day written with a single digit.

Take "15-Jan-2024" with the time "08:30:12". At present parseDate returns std::nullopt because the length is 11, and startSeconds gives nothing. With the named branch, the day is 15, "Jan" gives month 1 and the year is 2024, so startSeconds should return the same value as civilSeconds(2024, 1, 15, 8, 30, 12). For "29/FEB/2023" the fields are read as day 29, month 2 and year 2023, but daysInMonth gives 28 for that year, so the result is still nothing. "29/FEB/2024" is accepted, because 2024 is a leap year.

The signature of startSeconds stays as it is, so its callers compile unchanged. What they can notice is that the named dates now produce a value where they used to produce none. The description at the top of the file lists the accepted layouts and needs the new one. The comment on startSeconds' formats in LineTime.h names only the numeric dates, and it can be extended separately, since no declaration depends on it.

A test should pin down both separators, a few letter cases and all twelve names, each compared with civilSeconds for the same day. On the refusing side it should cover an unknown name such as "15-Foo-2024", mixed separators, "31-Apr-2024" and the 11-character "15.01.20245". One row for each numeric layout alongside them would guard the reordered length checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the date and time fields of a log line into seconds counted from 01.01.1970 00:00:00.
- * parseDate takes "dd.mm.yyyy" or "yyyy-mm-dd" and checks the day against the month's length, leap
- * years included. parseTime takes "hh:mm" or "hh:mm:ss", optionally with a fraction. startSeconds
+ * parseDate takes "dd.mm.yyyy", "yyyy-mm-dd", or a day, English month name and year as in
+ * "15-Jan-2024" and "15/Jan/2024", and checks the day against the month's length, leap years
+ * included. parseTime takes "hh:mm" or "hh:mm:ss", optionally with a fraction. startSeconds
  * joins both through daysFromCivil and yields nothing when either field fails.
  */
 #include "logs/LineTime.h"
@@ -30,6 +31,19 @@
     return true;
 }
 
+// Whether text equals the lower-case word `lower` when the capitals A to Z in text are lowered.
+bool equalsLowered(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Folded by hand, because std::tolower depends on the process locale.
+        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+        if (c != lower[i])
+            return false;
+    }
+    return true;
+}
+
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -37,6 +51,17 @@
 unsigned daysInMonth(int year, int month) {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The month, 1 to 12, of a three-letter English name in any letter case, or 0 when it is none.
+// The range check in parseDate rejects the 0.
+int monthFromName(std::string_view name) {
+    static constexpr std::string_view kNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
+    for (int month = 1; month <= 12; ++month)
+        if (equalsLowered(name, kNames[month - 1]))
+            return month;
+    return 0;
 }
 
 // Days since 01.01.1970 of a date of the proleptic Gregorian calendar.
@@ -58,15 +83,16 @@
 };
 
 std::optional<Date> parseDate(std::string_view text) {
-    if (text.size() != 10)
-        return std::nullopt;
     Date date{};
-    // The separators at offsets 2 and 5, or at 4 and 7, choose the field order: "15.01.2024" is
-    // read day, month, year.
-    if (text[2] == '.' && text[5] == '.')
+    // The length and the separators choose the field order: "15.01.2024" is read day, month, year.
+    // Each condition tests the length first, so that no offset lies outside the text.
+    if (text.size() == 10 && text[2] == '.' && text[5] == '.')
         date = {digits(text, 6, 4), digits(text, 3, 2), digits(text, 0, 2)};
-    else if (text[4] == '-' && text[7] == '-')
+    else if (text.size() == 10 && text[4] == '-' && text[7] == '-')
         date = {digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2)};
+    // "15-Jan-2024" or "15/Jan/2024", with the same separator in both places.
+    else if (text.size() == 11 && (text[2] == '-' || text[2] == '/') && text[6] == text[2])
+        date = {digits(text, 7, 4), monthFromName(text.substr(3, 3)), digits(text, 0, 2)};
     else
         return std::nullopt;
     if (date.year < 0 || date.month < 1 || date.month > 12 || date.day < 1 ||
